The level-cycle tests check AdvanceLevel one step at a time, from values prepared beforehand. No test plays consecutive levels, so nothing shows that the scene index, the day and the minigame counters stay in step over a whole cycle of ten scenes and into the next one. StageCounterKey has no direct test either, although it decides which stored counter belongs to which minigame. Please cover both: the key of each of the ten minigames, and two full seasons starting from an empty store. The existing checks must keep their strength, and the game's behaviour must not change.

The header declares four things that matter here: NextLevelIndex, ValidLevelIndex, StageCounterKey and AdvanceLevel. The two index functions have plain tests without a store, and AdvanceLevel is tested through Prefs bound to an in-memory store. StageCounterKey is mentioned by no test. Its keys are checked only indirectly, because the table in RaisesTheMinigamesOwnCounterTheLevelAndTheDay lists the key that each stage is expected to write. If AdvanceLevel and StageCounterKey ever disagree about a key, the present tests do not notice.

The second gap is continuity. The comment in the table-driven test says that an empty store makes each counter start from its default, and that only the level, the day and one counter remain in the dump. That isolation is right for proving that no other counter moves, but it also means that the result of one AdvanceLevel call is not the input of a call for the next stage. Real progress is exactly such a chain, so I want one test that lets it run.

Both new tests need the stage and its key, and the chain also needs the value its counter reads while the key is absent. Today these rows are a local array inside one test body. Copying ten rows into two more places would invite the copies to drift apart, so I move the array to the anonymous namespace as STAGE_COUNTERS. The uppercase name follows LEVEL_COUNT in the header. The rows themselves keep their values, including the 0 for Stages::candy where the others have 1, and the existing test simply iterates over the shared array.

For the keys, a loop with EXPECT_STREQ is the right comparison, because StageCounterKey returns a const char* and EXPECT_EQ would compare addresses. For Stages::glass the expected text is "Save_Glass", which is also the example the header gives. I do not check a stage value outside the enumeration, since the header promises nothing about it and a test should not turn an accident into a contract.

For the chain, I start from the untouched store of the fixture instead of setting level and day first. The table of persisted values gives both SAVELEVEL and SAVELEVELSHOW a default of 0, and 0 lies outside 1 to 9, so NextLevelIndex leads to 1. The first pass therefore stores scene 1 and day 1. The tenth pass stores scene 10 and day 10. The eleventh pass starts from scene 10, so it stores scene 1 again, while the day moves on to 11. After the twentieth pass the scene is 10 and the day is 20.

The expected scene is (passed - 1) % LEVEL_COUNT + 1, which gives 1 for pass 1, 10 for pass 10 and 1 for pass 11. I prefer this formula to calling NextLevelIndex for the expectation, because then the test would repeat the calculation it is meant to check. The same scene number is also compared with ValidLevelIndex of the stored index. This pins down that each index AdvanceLevel stores in the cycle is one that loads its own scene, and that it does not fall back to the first.

One season would be enough to visit the ten scenes, but it would stop just before the wrap. Two seasons cross the wrap in the middle and also raise each minigame's counter a second time, from a stored value instead of a default. The expected counter is c.fresh + season. "Save_Glass" reads 2 in the first season and 3 in the second, and "Save_Level_Candy" reads 1 and then 2. If passing one minigame also raised another one's counter, that second value would come out wrong in the second season at the latest.

At the end, the store should hold twelve entries: the level, the day and the ten counters. The existing test expects three entries after a single step, so this is the same kind of check applied to the whole run. It fails if two stages share a key or if an extra value is written along the way. Because all of this follows from the header comments, the defaults and the checks already in place, the new tests should hold with the program as it stands.

What remains is the comment at the top of the test. It says that the pure index functions are tested without a store and AdvanceLevel through Prefs, which no longer describes the whole content. I extend it with the counter keys and with the two kinds of AdvanceLevel test. No production code is involved, and no include is needed, since the new tests use only the headers and the store calls that the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how finishing a level moves the stored progress: the scene index cycles through 1 to 10,
  * the day counts up without cycling, and the finished minigame raises its own counter. The pure
- * index functions are tested without a store, AdvanceLevel through Prefs bound to an in-memory
- * one.
+ * index functions and the counter keys are tested without a store, AdvanceLevel through Prefs
+ * bound to an in-memory one: single steps from prepared values, and two whole seasons in a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace tenfold {
 namespace {
 
+// Each minigame with the key of its own counter and the value that counter reads while absent.
+constexpr struct StageCounter {
+    Stages stage;
+    const char* key;
+    int fresh;
+} STAGE_COUNTERS[] = {
+    {Stages::green, "Save_Level_Green_Red", 1},
+    {Stages::candy, "Save_Level_Candy", 0},
+    {Stages::pull, "Save_Tug", 1},
+    {Stages::glass, "Save_Glass", 1},
+    {Stages::bomb, "Save_Bomb", 1},
+    {Stages::survival, "Save_Survival", 1},
+    {Stages::jumping, "Save_Jumping", 1},
+    {Stages::hideandseek, "Save_Hide_And_Seek", 1},
+    {Stages::marble, "Save_Marble", 1},
+    {Stages::paper, "Save_Paper", 1},
+};
+
 TEST(LevelCycle, AdvancesOneToNineAndWrapsEverythingElseToOne) {
     struct Case {
         int level, next;
@@ -25,6 +43,10 @@
     EXPECT_EQ(ValidLevelIndex(11), 1);
 }
 
+TEST(LevelCycle, NamesTheCounterKeyOfEachMinigame) {
+    for (auto c : STAGE_COUNTERS) EXPECT_STREQ(StageCounterKey(c.stage), c.key);
+}
+
 struct AdvanceLevelTest : ::testing::Test {
     void SetUp() override { Prefs::Bind(&store); }
     // Prefs is bound to a member of this fixture, so it is unbound before that store is destroyed.
@@ -33,23 +55,7 @@
 };
 
 TEST_F(AdvanceLevelTest, RaisesTheMinigamesOwnCounterTheLevelAndTheDay) {
-    struct Case {
-        Stages stage;
-        const char* key;
-        int fresh;
-    } cases[] = {
-        {Stages::green, "Save_Level_Green_Red", 1},
-        {Stages::candy, "Save_Level_Candy", 0},
-        {Stages::pull, "Save_Tug", 1},
-        {Stages::glass, "Save_Glass", 1},
-        {Stages::bomb, "Save_Bomb", 1},
-        {Stages::survival, "Save_Survival", 1},
-        {Stages::jumping, "Save_Jumping", 1},
-        {Stages::hideandseek, "Save_Hide_And_Seek", 1},
-        {Stages::marble, "Save_Marble", 1},
-        {Stages::paper, "Save_Paper", 1},
-    };
-    for (auto c : cases) {
+    for (auto c : STAGE_COUNTERS) {
         // An empty store makes each counter start from its default: candy goes from 0 to 1, the
         // others from 1 to 2. It also leaves just the level, the day and that one counter in the
         // dump below.
@@ -76,6 +82,24 @@
     }
 }
 
+TEST_F(AdvanceLevelTest, TwoSeasonsFromAnEmptyStoreVisitTheScenesInOrder) {
+    // Nothing is stored yet, so the scene index and the day both start from 0, and the first pass
+    // leads to scene 1 on day 1.
+    int passed = 0;
+    for (int season : {1, 2}) {
+        for (auto c : STAGE_COUNTERS) {
+            AdvanceLevel(c.stage);
+            ++passed;
+            const int scene = (passed - 1) % LEVEL_COUNT + 1;
+            EXPECT_EQ(Prefs::SAVELEVEL(), scene) << passed;
+            EXPECT_EQ(ValidLevelIndex(Prefs::SAVELEVEL()), scene) << passed;
+            EXPECT_EQ(Prefs::SAVELEVELSHOW(), passed);
+            EXPECT_EQ(store.GetInt(c.key, -100), c.fresh + season) << c.key;
+        }
+    }
+    EXPECT_EQ(store.Dump().size(), 12u); // the level, the day and the ten counters
+}
+
 TEST_F(AdvanceLevelTest, TheDaySaturatesInsteadOfWrapping) {
     Prefs::SetSAVELEVELSHOW(INT_MAX);
     AdvanceLevel(Stages::paper);
